The adapter listing tests accept lists they should reject. The opening test says sim is always available but passes if any other adapter was tried. It also passes an available line without a spec, because some default adapter opens instead. Nothing checks that every registered backend has a line, or that an untested line says why. Please cover these cases, because users choose adapters from this list.

EveryAvailableAdapterOfThisMachineOpens walks the collected listings, skips the unavailable and shared ones, sets each remaining spec as the override and expects VCI_OpenDevice to return 1. It counts its attempts in tried and finally expects at least 1, with the message that sim at least is always available. The counter does not record which adapter was tried, so the check is weaker than its message. If sim dropped out of the list on a machine where socketcan:can0 is available and opens, tried would be 1 and the test would pass. With a flag that is set only when the spec equals "sim", the same list fails with that message.

The second weakness is in the override. SetAdapterSpecOverride treats an empty text as a request to remove the override, and the library then falls back to the environment, the configuration files and finally sim. A line with an empty spec and an empty unavailableReason counts as available, so the present loop passes "" on, probably opens sim, gets 1 and credits the faulty line with a success. I want such a line to fail before any device is opened. I use ADD_FAILURE with continue rather than a fatal assertion, because a fatal one would leave the test before CloseAllAdapters and the remaining adapters would go untried.

The loop also says nothing about the lines it skips. The list is meant to give, for each registered backend, the interfaces it reaches or the reason it reaches none, in name order. A separate test suits this better than the opening loop, since it needs no device call and must look at the virtualcan lines as well. It collects each backend name once, in the order of the lines, and compares the result with RegisteredBackends, which is sorted. With sim and socketcan registered and lines only for sim, the collected names are just sim, so the comparison fails. Several socketcan lines in a row collapse to one name and cause no false failure.

For the reasons, checking every line where Available() is false would look broader but would add nothing. Available() is false either because unavailableReason has text or because untested is set, so the reason can be missing only on an untested line. I therefore check exactly that case: untested set with an empty reason fails, and untested set with some text passes. I do not compare the text itself, because it depends on the machine and on the backend.

The ":nodevice" suffix for sim stays, and so does the skip for interfaces shared with other programs. The new expectations follow from what the discovery and listing headers promise. The one thing to check is that each lister really returns a line when it reaches nothing, as the discovery header describes. If one returned an empty list, the new comparison would fail, and that would be a real gap in what users see.

@@ -22,19 +22,40 @@
 
 TEST(AdapterListingTest, EveryAvailableAdapterOfThisMachineOpens) {
     RegisterBuildBackends();
-    int tried = 0;
+    bool simTried = false;
     for (const auto& listing : CollectListings(DefaultAdapterDiscovery())) {
         if (!listing.Available() || SharedWithOtherPrograms(listing)) {
             continue;
         }
+        // An empty override is no override: some default adapter would open instead.
+        if (listing.spec.empty()) {
+            ADD_FAILURE() << listing.backend << " is available without a spec";
+            continue;
+        }
         SCOPED_TRACE(listing.spec);
-        kelvix::SetAdapterSpecOverride(listing.spec + (listing.spec == "sim" ? ":nodevice" : ""));
+        const bool isSim = listing.spec == "sim";
+        kelvix::SetAdapterSpecOverride(listing.spec + (isSim ? ":nodevice" : ""));
         EXPECT_EQ(VCI_OpenDevice(KELVIX_DEVICE_TYPE, 0, 0), 1u) << kelvix::LastOpenError();
         VCI_CloseDevice(KELVIX_DEVICE_TYPE, 0);
-        ++tried;
+        simTried = simTried || isSim;
     }
     kelvix::CloseAllAdapters();
-    EXPECT_GE(tried, 1) << "sim at least is always available";
+    EXPECT_TRUE(simTried) << "sim at least is always available";
+}
+
+// A backend that reaches nothing here still has its line, and a line that was
+// not tried says why.
+TEST(AdapterListingTest, EveryBackendHasALineAndUntestedOnesSayWhy) {
+    RegisterBuildBackends();
+    std::vector<std::string> listed;  // each backend once, in the order of the lines
+    for (const auto& listing : CollectListings(DefaultAdapterDiscovery())) {
+        if (listed.empty() || listed.back() != listing.backend) {
+            listed.push_back(listing.backend);
+        }
+        EXPECT_FALSE(listing.untested && listing.unavailableReason.empty())
+            << listing.backend << " \"" << listing.spec << "\" is untested without a reason";
+    }
+    EXPECT_EQ(listed, kelvix::RegisteredBackends());
 }
 
 // Qt SerialBus plugins warn through Qt's logging when their vendor library
